The image benchmarks only draw left to right, and the plain 8-bit draw writes every pixel, while the run-length rows skip the transparent key. The two 8-bit figures therefore don't describe the same work, and nothing shows what mirroring a sprite costs. Please also measure the 8-bit draw with the key left undrawn, both unmirrored and mirrored. Add mirrored runs of the 32-bit copy, the straight-alpha blend and the run-length decoding too. The existing benchmarks must keep their names and measure what they measure today, so that older figures stay comparable.

The 8-bit draw benchmark builds its source `Picture` with flags 0, so `kImageTransparent` is off and `DrawAt` has no reason to leave any index undrawn. The run-length benchmark sets the transparent field of its `NRunLengthRow` to true and passes `kKey`, so runs of the key leave their pixels untouched. Both end in the same `Report` call with the same pixel count. They look like two ways of drawing the same sprite, yet one writes the transparent pixels and the other skips them. Any conclusion about whether run-length rows are worth having is skewed by that difference.

The second gap is mirroring. All three `DrawAt` loops pass false for both `flipVertically` and `mirror`, and the run-length row has false in its mirror field. Mirroring changes the direction in which one side of a row is walked, which is exactly the kind of thing that can defeat a block copy or a vectorised inner loop. I expect the 32-bit copy to show this most clearly, because its unmirrored form can probably move whole rows at once. That is an inference about the drawing code, and the new figures should settle it.

I turn the body of each affected benchmark into a helper that takes the options, and I keep the `BM_` functions as thin wrappers. `Draw8To32` takes the flags and the mirror choice, while `Copy32To32`, `Blend32To32Straight` and `RunLength8To32` take only the mirror choice. Setup and timed loop then exist once per path, so two variants of a path can differ only in the arguments their wrappers pass.

Google Benchmark's `Arg` would be the obvious alternative, with `state.range(0)` read as a flag. I decide against it because it appends the argument to the reported name, so `BM_Copy32To32` would become `BM_Copy32To32/0`. Anyone comparing saved results by name would lose the match. A bare 0 or 1 in the output also says less than a name ending in `Mirrored`.

For the 8-bit path I add two variants and leave out an opaque mirrored one. `BM_Draw8To32Transparent` is the fair partner of `BM_RunLength8To32`, since both leave the key undrawn. `BM_Draw8To32TransparentMirrored` differs from it only in direction and is in turn the partner of `BM_RunLength8To32Mirrored`. An opaque mirrored draw would have no partner among the run-length rows, and mirroring without a key test is already covered by the 32-bit copy.

The transparent variants depend on the image's key index matching the key used for the run-length rows. `NSpImage` starts its key index at 0, but relying on that default would tie the benchmark silently to another class. The helper therefore calls `SetKeyIndex(kKey)` after `SetBits`. For `BM_Draw8To32Palette` the call should have no effect on the work, because its flags remain 0 and the key only has meaning when the transparent flag is set.

Mirrored run-length decoding needs more than a changed field. The contract of `NRunLengthRow` says that a mirrored decoder writes from the destination leftwards, and that the destination is then the rightmost pixel. If I set the mirror field and kept passing the start of the line, the decoder would write before that line. For the top line, that means writing before the target buffer itself. The destination therefore has to move to the last pixel of the line, and I compute that offset once, before the timed loop.

Take row 2 as an example. A line is 2,560 bytes, that is 640 pixels of 4 bytes. Today the row decodes from byte 5,120 rightwards, and with `mirror` false the new offset is 0, so it still starts there. With `mirror` true the offset is 639 * 4 = 2,556, so decoding starts at byte 7,676 and runs left until its last pixel occupies bytes 5,120 to 5,123. Both directions cover the same 2,560 bytes and stay within the line.

A single 8-bit pixel shows the other difference. Suppose a source pixel holds the key. Under the present lines it is looked up in the palette and its colour is written to the target, because the flags are 0. `BM_Draw8To32Palette` goes on doing that, while `BM_Draw8To32Transparent` leaves that target pixel as it was. A pixel with any other index is drawn in both.

This raises the question of what the throughput figure counts. The comment on `Report` speaks of the 32-bit pixels written, which is already loose for run-length rows that skip the key and would be wrong for the new transparent draws. I keep counting the whole image, because a rate per image pixel is what makes the opaque and transparent figures comparable. Counting only the drawn pixels would change the meaning of the existing run-length figure. So the arithmetic stays, and the comment now says that skipped pixels are included.

The six existing names in the registration list stay, and each new variant is registered directly after the path it belongs to. One thing a user can notice is filtering: `--benchmark_filter` matches a regular expression, so `BM_Copy32To32` now also selects the mirrored copy unless the expression ends with `$`. A full run also takes longer, since there are five more benchmarks. I think both are acceptable.

There is no assertion to write here, since a benchmark only reports rates. What needs checking is that the old wrappers pass exactly the former values: flags 0 for the palette draw and `mirror` false for all of them. An address sanitizer build is a good way to confirm that the mirrored run-length variant stays inside its buffer, and comparing its target with a horizontally reversed unmirrored one would confirm the placement. It is also worth checking once that `DrawAt` returns true for the new combinations, because the loops ignore its result, and an unsupported pair would show up only as an implausibly high rate.

@@ -57,8 +57,9 @@
     return pixels;
 }
 
-// Per iteration, bytes count the 32-bit pixels written; the rate counter divides total megapixels
-// by elapsed time, 0.3072 MPix in each iteration here.
+// Per iteration, bytes count every pixel of the image at 32 bits, those skipped as transparent
+// included; the rate counter divides total megapixels by elapsed time, 0.3072 MPix in each
+// iteration here.
 void Report(benchmark::State& state, int64_t pixels, int64_t bytes)
 {
     state.SetBytesProcessed(state.iterations() * bytes);
@@ -79,35 +80,63 @@
     Report(state, kPixels, kPixels * 4);
 }
 
-void BM_Draw8To32Palette(benchmark::State& state)
+// Draws palette indexes; with kImageTransparent in flags the key is left undrawn, as it is by the
+// run-length rows.
+void Draw8To32(benchmark::State& state, uint8_t flags, bool mirror)
 {
     NPalette palette;
     palette.FromSystem();
-    Picture source(kWidth, kHeight, 8, 0, &palette);
+    Picture source(kWidth, kHeight, 8, flags, &palette);
     source.fBytes = SpriteIndexes();
     // Assigning the vector may move its storage, so the image is set to the new buffer.
     source.fImage.SetBits(source.fBytes.data(), kWidth, kHeight, kWidth, 8, nullptr);
-    Picture target(kWidth, kHeight, 32, 0);
-    for (auto _ : state) {
-        source.fImage.DrawAt(source.fImage.Bounds(), target.fImage, NPoint(0, 0), nullptr, false, false);
-        benchmark::ClobberMemory();
-    }
-    Report(state, kPixels, kPixels * 4);
-}
-
-void BM_Copy32To32(benchmark::State& state)
+    source.fImage.SetKeyIndex(kKey);
+    Picture target(kWidth, kHeight, 32, 0);
+    for (auto _ : state) {
+        source.fImage.DrawAt(source.fImage.Bounds(), target.fImage, NPoint(0, 0), nullptr, false, mirror);
+        benchmark::ClobberMemory();
+    }
+    Report(state, kPixels, kPixels * 4);
+}
+
+void BM_Draw8To32Palette(benchmark::State& state)
+{
+    Draw8To32(state, 0, false);
+}
+
+void BM_Draw8To32Transparent(benchmark::State& state)
+{
+    Draw8To32(state, kImageTransparent, false);
+}
+
+void BM_Draw8To32TransparentMirrored(benchmark::State& state)
+{
+    Draw8To32(state, kImageTransparent, true);
+}
+
+void Copy32To32(benchmark::State& state, bool mirror)
 {
     Picture source(kWidth, kHeight, 32, 0);
     std::memset(source.fBytes.data(), 0x5A, source.fBytes.size());
     Picture target(kWidth, kHeight, 32, 0);
     for (auto _ : state) {
-        source.fImage.DrawAt(source.fImage.Bounds(), target.fImage, NPoint(0, 0), nullptr, false, false);
-        benchmark::ClobberMemory();
-    }
-    Report(state, kPixels, kPixels * 4);
-}
-
-void BM_Blend32To32Straight(benchmark::State& state)
+        source.fImage.DrawAt(source.fImage.Bounds(), target.fImage, NPoint(0, 0), nullptr, false, mirror);
+        benchmark::ClobberMemory();
+    }
+    Report(state, kPixels, kPixels * 4);
+}
+
+void BM_Copy32To32(benchmark::State& state)
+{
+    Copy32To32(state, false);
+}
+
+void BM_Copy32To32Mirrored(benchmark::State& state)
+{
+    Copy32To32(state, true);
+}
+
+void Blend32To32Straight(benchmark::State& state, bool mirror)
 {
     // Random bytes in every channel give every pixel a different alpha, so the blend cannot take
     // one path for the whole image.
@@ -119,13 +148,23 @@
     // The target starts mid-grey in every channel, so the blend has a known backdrop.
     std::memset(target.fBytes.data(), 0x80, target.fBytes.size());
     for (auto _ : state) {
-        source.fImage.DrawAt(source.fImage.Bounds(), target.fImage, NPoint(0, 0), nullptr, false, false);
-        benchmark::ClobberMemory();
-    }
-    Report(state, kPixels, kPixels * 4);
-}
-
-void BM_RunLength8To32(benchmark::State& state)
+        source.fImage.DrawAt(source.fImage.Bounds(), target.fImage, NPoint(0, 0), nullptr, false, mirror);
+        benchmark::ClobberMemory();
+    }
+    Report(state, kPixels, kPixels * 4);
+}
+
+void BM_Blend32To32Straight(benchmark::State& state)
+{
+    Blend32To32Straight(state, false);
+}
+
+void BM_Blend32To32StraightMirrored(benchmark::State& state)
+{
+    Blend32To32Straight(state, true);
+}
+
+void RunLength8To32(benchmark::State& state, bool mirror)
 {
     NPalette palette;
     palette.FromSystem();
@@ -142,16 +181,28 @@
     Picture target(kWidth, kHeight, 32, 0);
     // The palette's 32-bit lookup table, used by the decoder to expand each index.
     const uint32_t* table = palette.Data()->Table32();
+    // A mirrored row is written leftwards, so it starts at the last pixel of its line.
+    const size_t firstPixel = mirror ? size_t(kWidth - 1) * 4 : 0;
     for (auto _ : state) {
         for (int y = 0; y < kHeight; ++y) {
-            NRunLengthRow row { codes.data() + starts[size_t(y)], codes.data() + codes.size(), 0, kWidth, false, true,
-                                kKey };
+            NRunLengthRow row { codes.data() + starts[size_t(y)], codes.data() + codes.size(), 0, kWidth, mirror,
+                                true, kKey };
             // Each decoded row goes to its own 2,560-byte line of the target.
-            NDecodeRow32(row, target.fBytes.data() + size_t(y) * kWidth * 4, table);
+            NDecodeRow32(row, target.fBytes.data() + size_t(y) * kWidth * 4 + firstPixel, table);
         }
         benchmark::ClobberMemory();
     }
     Report(state, kPixels, kPixels * 4);
+}
+
+void BM_RunLength8To32(benchmark::State& state)
+{
+    RunLength8To32(state, false);
+}
+
+void BM_RunLength8To32Mirrored(benchmark::State& state)
+{
+    RunLength8To32(state, true);
 }
 
 void BM_AverageShrinkBy4(benchmark::State& state)
@@ -174,9 +225,14 @@
 
 BENCHMARK(BM_MemcpyDestination32);
 BENCHMARK(BM_Draw8To32Palette);
+BENCHMARK(BM_Draw8To32Transparent);
+BENCHMARK(BM_Draw8To32TransparentMirrored);
 BENCHMARK(BM_Copy32To32);
+BENCHMARK(BM_Copy32To32Mirrored);
 BENCHMARK(BM_Blend32To32Straight);
+BENCHMARK(BM_Blend32To32StraightMirrored);
 BENCHMARK(BM_RunLength8To32);
+BENCHMARK(BM_RunLength8To32Mirrored);
 BENCHMARK(BM_AverageShrinkBy4);
 
 BENCHMARK_MAIN();
